When an attached thread is given main's context class loader and a step on the way throws, the exception is cleared, but the local reference obtained while checking for it is never deleted. That reference keeps the throwable reachable until the thread detaches, possibly through a long `secondaryMain` or `stop()` call. The references that are deleted depend on a separate list at the end of `takeMainsContextClassLoader`, which is easy to leave incomplete. Rewrite the function so that it leaves no local reference behind, whether or not a step fails. The JNI lookups, their order and the tolerance of failures must stay as they are.

`takeMainsContextClassLoader` gives a thread attached through JNI the system class loader as its context class loader. It looks up `ClassLoader`, calls `getSystemClassLoader`, looks up `Thread`, calls `currentThread`, and finally calls `setContextClassLoader`. Each step runs only if the one before it produced something. At the end the function clears a pending exception and deletes the local references it collected.

The gap is in the exception check. `ExceptionOccurred` does more than answer yes or no: when an exception is pending, it returns a new local reference to the throwable. The present code compares that result with `nullptr` and drops it. `ExceptionClear` then removes the pending state, but it does not delete the reference. The loop that follows cannot delete it either, because it names only `loaderClass`, `loader`, `threadClass` and `thread`.

In a native method called from Java this would hardly matter, because returning to Java frees the local references. A thread that comes in from native code has no such return, so its references last until it detaches. In this program the `AttachedThread` scope detaches only in its destructor, after the call into Java has been made. The throwable, and whatever it refers to, can therefore stay reachable for as long as that call runs.

The underlying cause is that obtaining a reference and deleting it are written in two different places. Four references are created across the body, and one braced list at the bottom has to repeat them all. The fifth one, from `ExceptionOccurred`, never gets a name, so nothing reminds the reader that it belongs in that list. Adding it there would fix today's omission, but the next reference someone introduces could be missed in the same way.

I therefore want each reference to be owned from the moment it is obtained. A small class template, `LocalReference`, takes the `JNIEnv` and the reference, and its destructor calls `DeleteLocalRef` if the reference is not null. Making it a template keeps `jclass`, `jobject` and `jthrowable` distinct, so `GetStaticMethodID` still receives a `jclass` without a cast. Copying and moving are deleted, because two owners of one reference would delete it twice.

Access to the held value goes through `get()`, not through an implicit conversion. A conversion would keep the null comparisons shorter, but `CallVoidMethod` takes its Java arguments through C varargs. No conversion to a pointer happens there, so passing `loader` itself would hand a class object to the ellipsis. With an explicit `get()` the call passes the plain `jobject`, exactly as it does now.

I considered two other ways. `PushLocalFrame` and `PopLocalFrame` would free everything in one call, but pushing a frame can itself fail with an exception, which adds a failure path to a function whose job is to be harmless. `ExceptionCheck` would avoid the throwable's reference altogether, but the other four would still depend on the list at the bottom. Ownership by scope covers all five with one rule, and it uses only JNI functions that this code already calls.

I keep the conditional chain and do not turn it into early returns. Early returns would skip the exception check at the end, so the function would need a wrapper or a second guard to clear the exception on every path. With the chain, control always reaches the check. Holding the result of `ExceptionOccurred` in a `LocalReference` named `thrown` then means that the exception is cleared first and the references are deleted afterwards, as is the case today.

Take a run in which the second `FindClass`, the one for `java/lang/Thread`, returns null with an exception pending. At that point `loaderClass` and `loader` are set, while `threadClass`, `currentThread`, `thread` and `setLoader` are all null. Under the present lines `ExceptionOccurred` creates a third reference, the loop deletes two, and one remains. Under the new lines the same three references exist, `thrown`, `loader` and `loaderClass` each delete their own, and none remains.

When every step succeeds, there are four references and no pending exception. The present loop deletes all four, and the new destructors delete the same four, while `thrown` holds null and does nothing. If `setContextClassLoader` itself throws, the count is five: today four are deleted, and afterwards all five are. In each case the context class loader ends up as it would have before.

One visible detail does change, namely the order of deletion. The loop deletes `loaderClass` first and `thread` last, whereas destructors run in reverse order of declaration, so `thrown` goes first and `loaderClass` last. Local references are independent of one another, so this order has no effect in the VM. The comment above the function should also state the guarantee, since a caller about to make a long call benefits from knowing that nothing is left over.

A test should pin down the balance of references, not the deletion order. A fake `JNIEnv` function table that counts the references it hands out and the ones deleted is enough. The useful cases are full success, a null from each lookup with an exception pending, and a throw from `setContextClassLoader`. In each case the two counts should match and no exception should be pending at the end. The failing cases should also show that no later lookup or method call is attempted once a step has returned null.

@@ -27,41 +27,69 @@
 
 namespace {
 
+// Holds a JNI local reference for one scope and deletes it at the end. A
+// thread that came in from native code has no return to Java that would
+// free its references: what is not deleted stays until the thread detaches.
+template <typename Reference>
+class LocalReference {
+public:
+  LocalReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+  ~LocalReference() {
+    if (reference_ != nullptr) {
+      env_->DeleteLocalRef(reference_);
+    }
+  }
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+  LocalReference(LocalReference&&) = delete;
+  LocalReference& operator=(LocalReference&&) = delete;
+
+  Reference get() const { return reference_; }
+
+private:
+  JNIEnv* env_;
+  Reference reference_;
+};
+
 // A thread attached through JNI starts without a context class loader,
 // while main runs with the application class loader as its own. Code that
 // loads classes through the context loader (a Clojure eval, ServiceLoader)
 // then fails in secondaryMain or stop() though it works in main, so the
 // attached thread gets the loader main has. Without it the thread goes on
-// as it was: the call itself may still work.
+// as it was: the call itself may still work. Either way no exception is
+// left pending and no local reference is left behind.
 void takeMainsContextClassLoader(JNIEnv* env) {
-  const jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  const jmethodID systemLoader = loaderClass == nullptr
-                                     ? nullptr
-                                     : env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
-                                                              "()Ljava/lang/ClassLoader;");
-  const jobject loader =
-      systemLoader == nullptr ? nullptr : env->CallStaticObjectMethod(loaderClass, systemLoader);
-  const jclass threadClass = loader == nullptr ? nullptr : env->FindClass("java/lang/Thread");
+  const LocalReference<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+  const jmethodID systemLoader =
+      loaderClass.get() == nullptr
+          ? nullptr
+          : env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader",
+                                   "()Ljava/lang/ClassLoader;");
+  const LocalReference<jobject> loader(
+      env, systemLoader == nullptr
+               ? nullptr
+               : env->CallStaticObjectMethod(loaderClass.get(), systemLoader));
+  const LocalReference<jclass> threadClass(
+      env, loader.get() == nullptr ? nullptr : env->FindClass("java/lang/Thread"));
   const jmethodID currentThread =
-      threadClass == nullptr
+      threadClass.get() == nullptr
           ? nullptr
-          : env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-  const jobject thread =
-      currentThread == nullptr ? nullptr : env->CallStaticObjectMethod(threadClass, currentThread);
+          : env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+  const LocalReference<jobject> thread(
+      env, currentThread == nullptr
+               ? nullptr
+               : env->CallStaticObjectMethod(threadClass.get(), currentThread));
   const jmethodID setLoader =
-      thread == nullptr
+      thread.get() == nullptr
           ? nullptr
-          : env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+          : env->GetMethodID(threadClass.get(), "setContextClassLoader",
+                             "(Ljava/lang/ClassLoader;)V");
   if (setLoader != nullptr) {
-    env->CallVoidMethod(thread, setLoader, loader);
+    env->CallVoidMethod(thread.get(), setLoader, loader.get());
   }
-  if (env->ExceptionOccurred() != nullptr) {
+  const LocalReference<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (thrown.get() != nullptr) {
     env->ExceptionClear();
-  }
-  for (const jobject reference : {jobject{loaderClass}, loader, jobject{threadClass}, thread}) {
-    if (reference != nullptr) {
-      env->DeleteLocalRef(reference);
-    }
   }
 }
 
